The palette tests describe coverage of full tables, scrolling and double clicks, but not of the link button adding a link. Pin down that it works on an empty chart, after an end and between two steps, so that a rule applied there by mistake gets noticed.

The summary at the top says which palette behaviour the tests cover, and the link button is not in that list. The comment that opens TablesPleines does mention a link, but only to say that it may not touch the pseudo-elements once 99 elements are in use. That is the refusal side. The ordinary side, where Palette::SpeedButton9Click appends a link whatever precedes it, is worth its own test, because the palette declares this button as the one that applies no rule.

I want to drive the button itself rather than append code 60 through the Chaine helper. Chaine writes straight into the element list, so it would still succeed if SpeedButton9Click began consulting the insertion rules. The useful starting points are those where an ordinary choice is most likely to be refused. On an empty chart, one click should give the codes {60}. On a chart ending in 9, {1, 2, 9} should become {1, 2, 9, 60}. A link has no table of its own, so its element should carry number 0, and the editor should stay closed in both cases.

The third case shows what the link is for. Choosing a step, clicking the link and choosing a step again should give {1, 60, 1}, with NbEtapes at 2. The fixture counts editor openings in editeurs, so a final value of 2 means that the two steps opened the editor and the link did not. An empty Script().Affiches at the end covers all three cases at once, because a refusal would leave an error box there. If the button started to apply the rules, the end case would probably fail first, since its list would stay at {1, 2, 9}.

The program's behaviour does not change. I leave ModePalette out of the checks, because the button's declaration promises nothing about it. The summary has to name the link button too, otherwise it would be incomplete as soon as the test exists.

@@ -3,9 +3,9 @@
  * result in the global chart tables and window states. A choice goes through Palette::Choisir,
  * which applies the rules of VerifierChoix, then places an element or shows an error; steps,
  * transitions and jumps also open the editor, which the fixture answers at once. The other tests
- * cover full tables, a new chart, scrolling, the pointer and its tip, double clicks and the window
- * commands. Scrolling and pointer tests draw the chart first, because those handlers work on its
- * laid-out rows.
+ * cover the link button, full tables, a new chart, scrolling, the pointer and its tip, double
+ * clicks and the window commands. Scrolling and pointer tests draw the chart first, because those
+ * handlers work on its laid-out rows.
  */
 #include "grafcet/Palette.h"
 
@@ -173,6 +173,27 @@
   EXPECT_EQ(FenetreFormR->Legende(), M(4));
 }
 
+// The link button applies no rule: it works on an empty chart and even after an end.
+TEST_F(Palette_, BoutonLien) {
+  NouveauGraf();
+  Palette::SpeedButton9Click();
+  EXPECT_EQ(Codes(), (std::vector<uint8_t>{60}));
+  Chaine({1, 2, 9});
+  Palette::SpeedButton9Click();
+  EXPECT_EQ(Codes(), (std::vector<uint8_t>{1, 2, 9, 60}));
+  EXPECT_EQ(ElementsGraf[4], (TElementGraf{CodeLiaison, 0}));
+  EXPECT_EQ(editeurs, 0);
+  // Between two steps, only the steps open the editor.
+  NouveauGraf();
+  Palette::Choisir(1);
+  Palette::SpeedButton9Click();
+  Palette::Choisir(1);
+  EXPECT_EQ(Codes(), (std::vector<uint8_t>{1, 60, 1}));
+  EXPECT_EQ(NbEtapes, 2);
+  EXPECT_EQ(editeurs, 2);
+  EXPECT_TRUE(Script().Affiches.empty());
+}
+
 TEST_F(Palette_, TablesPleines) {
   // 99 elements: no choice and no link may touch the pseudo-elements.
   NouveauGraf();
